When a check in the complete-skin tests fails, the output rarely says why. A build that should succeed reports only that it did not. Failure codes and steps are shown without their names, and an archive entry that differs from its file shows no position for the difference. A failed check on a build should state what that build reported: its counts, last step, failures with subject and reason, messages, and what the skins folder holds. A byte mismatch should give both sizes and the first differing offset. The counts must belong to the latest build alone.

The weakest spots are the assertions on successful builds. `ASSERT_TRUE(Build("plain").Built())` reduces the whole `BuildOutcome` to a bool, so a failed build prints little more than the expression and the word false. By then the observer `ui` already holds the `BuildError` with its subject and reason, and the message a user would read. None of that reaches the test output, so whoever sees the failure has to rerun the test under a debugger or add prints by hand.

The enum comparisons have a related problem. `BuildFailure` and `BuildStep` are scoped enums, and I know of no printer for them in the test support, so gtest has no enumerator name to show. When `EXPECT_EQ(ui.steps.back(), BuildStep::Finished)` fails, the reader has to translate a raw value into a step by hand. The same holds for the `BuildOutcome` of the "Inside" and "Blocked" builds, whose failure code is what those two tests examine first.

The byte comparison is unhelpful in another way. `EXPECT_EQ(e.bytes, test::ReadBytes(folder / e.name))` compares two vectors, and gtest prints only the start of a long container. Two sheets that share a header and differ somewhere in their pixels would therefore print as two similar prefixes. The existing `<< e.name` says which entry is wrong, but not whether it was cut short or altered.

I want one description of the latest build, kept in the fixture, because the fixture owns both the request and the observer. `BuildRecord()` gives the folder name, the three counters, the number of steps and the last one, then each failure, each message and the names in the skins folder. The folder listing matters for the two failure tests, since they expect nothing to be left behind, and a bare false from an emptiness check does not say what remained.

An obvious alternative is a `PrintTo` overload or a stream operator for the enums. Inside the unnamed namespace, argument-dependent lookup from gtest would not find it, and in `tarvel` itself it could collide with a definition in another test file. It would also name only the code and leave out the subject and reason. Plain `NameOf` overloads local to this file avoid both issues. Each switch covers its enumerators without a default, so a compiler that warns about unhandled enum values can point at a new one, and the numeric fallback after the switch still returns something readable.

The description can only be trusted if its counters belong to one build. `Build` zeroes `ui.abandoned` and `ui.succeeded`, but leaves `ui.started` alone, although `RecordingObserver` increments it on every start. With the first test as it stands, printing that counter after the "whole" build would show started 2 beside succeeded 1, which looks like a build that ran twice. I therefore reset `ui.started` with the other two, and the same record then shows started 1 and succeeded 1. No check in the regions I touch reads that counter.

How the record is attached depends on the test. For builds that must succeed, streaming `BuildRecord()` into the assertion is enough, and gtest evaluates it only after the condition has failed, so it describes the build that has just run. For the "Inside" and "Blocked" builds several checks follow, so a `SCOPED_TRACE` placed straight after `Build` attaches the same record to whichever of them fails. It has to come after the build, because before it the observer still holds the previous one.

Take the "Inside" case and suppose the build returned `CannotWrite` where `ArchiveFailed` is expected. Under the present lines the comparison shows two values without names. Under the new lines the trace adds a line starting with "failure CannotWrite", followed by the subject and the reason. If the folder were also left behind, the record would end with `in the skins folder: "Inside"`. The build's own refusal carries a cause and no reason, so the record writes the cause `ArchiveInsideSkinFolder` when it is set; otherwise that case would show only an empty reason.

For bytes, `Difference` states both sizes and the offset where the two vectors part, using the four-iterator form of `std::mismatch`, which stays inside the shorter range. An entry of 1, 2, 3, 4, 5 against a file of 1, 2, 9, 4, 5 currently prints both lists and leaves the reader to compare them. The new text adds "archive 5 bytes, folder 5 bytes, first difference at byte 2". If the entry held only the first three of the file's five bytes, the offset would be 3, the length of the shorter side, and the unequal sizes would show the truncation.

One hazard sits next to the step check. `ui.steps.back()` on an empty vector is undefined behaviour, so a build that succeeded without reporting any step could crash the test instead of failing it. An `ASSERT_FALSE(ui.steps.empty())` in front turns that into an ordinary failure with the record attached. It holds today, since the existing comparison with `BuildStep::Finished` already relies on at least one step. The record itself also checks for emptiness before it names the last step, because a request refused early may report none.

In the archive test the loop runs once without the complete option and once with it, and a failure in the later name or count checks does not say which archive was being read. A `SCOPED_TRACE` with the archive path before the build settles that for the whole iteration, in the same way the "Inside" loop marks its cases.

The existing expectations keep their conditions, so what the tests demand of a build is unchanged apart from the explicit non-empty step list. I see no need for a separate test of the description, since it is only supporting text. What is worth checking by hand is that, with an expectation broken on purpose, the output names the failure, the last step and any leftover folder. The only new header is `<sstream>`, because both descriptions are built with a string stream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "core/SkinArchive.h"
@@ -27,6 +28,54 @@
   for (const char* extra : {"pledit.txt", "text.bmp", "viscolor.txt"}) names.push_back(extra);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerators' names, for the text of a failed check: gtest has no name to print for a scoped
+// enum.
+std::string NameOf(BuildFailure failure) {
+  switch (failure) {
+    case BuildFailure::TooSmall: return "TooSmall";
+    case BuildFailure::NoSkinsFolder: return "NoSkinsFolder";
+    case BuildFailure::EmptyName: return "EmptyName";
+    case BuildFailure::FolderExists: return "FolderExists";
+    case BuildFailure::BadFolderName: return "BadFolderName";
+    case BuildFailure::CannotWrite: return "CannotWrite";
+    case BuildFailure::ArchiveFailed: return "ArchiveFailed";
+    case BuildFailure::OutOfMemory: return "OutOfMemory";
+    case BuildFailure::Unexpected: return "Unexpected";
+  }
+  return "BuildFailure " + std::to_string(static_cast<int>(failure));
+}
+
+std::string NameOf(BuildStep step) {
+  switch (step) {
+    case BuildStep::MainBackground: return "MainBackground";
+    case BuildStep::EqualizerSprites: return "EqualizerSprites";
+    case BuildStep::Equalizer: return "Equalizer";
+    case BuildStep::ControlButtons: return "ControlButtons";
+    case BuildStep::ShuffleRepeat: return "ShuffleRepeat";
+    case BuildStep::MonoStereo: return "MonoStereo";
+    case BuildStep::Balance: return "Balance";
+    case BuildStep::PlaylistFrame: return "PlaylistFrame";
+    case BuildStep::PlaylistTiles: return "PlaylistTiles";
+    case BuildStep::PlaylistMenus: return "PlaylistMenus";
+    case BuildStep::Playlist: return "Playlist";
+    case BuildStep::Numbers: return "Numbers";
+    case BuildStep::PlayPause: return "PlayPause";
+    case BuildStep::FirstSheetsSaved: return "FirstSheetsSaved";
+    case BuildStep::Finished: return "Finished";
+  }
+  return "BuildStep " + std::to_string(static_cast<int>(step));
+}
+
+// Where an archive entry and its file part: gtest prints only the start of a long vector. When one
+// is the beginning of the other, the offset is the shorter one's size.
+std::string Difference(const std::vector<unsigned char>& entry, const std::vector<unsigned char>& file) {
+  const auto at = std::mismatch(entry.begin(), entry.end(), file.begin(), file.end()).first;
+  std::ostringstream out;
+  out << "archive " << entry.size() << " bytes, folder " << file.size() << " bytes, first difference at byte "
+      << (at - entry.begin());
+  return out.str();
 }
 
 struct CompleteFixture : ::testing::Test {
@@ -50,20 +99,39 @@
     ui.steps.clear();
     ui.abandoned = 0;
     ui.succeeded = 0;
+    ui.started = 0;
     return BuildSkin(request, ui);
   }
+  // What the latest build reported and what the skins folder holds now, for the text of a failed
+  // check.
+  std::string BuildRecord() const {
+    std::ostringstream out;
+    out << "build of \"" << request.folderName << "\": started " << ui.started << ", succeeded " << ui.succeeded
+        << ", abandoned " << ui.abandoned << ", steps " << ui.steps.size();
+    if (!ui.steps.empty()) out << ", last " << NameOf(ui.steps.back());
+    for (const BuildError& e : ui.failures) {
+      out << "\n  failure " << NameOf(e.Failure()) << ", subject \"" << e.Subject() << "\", reason \"" << e.Reason()
+          << "\"";
+      if (e.Cause() == BuildCause::ArchiveInsideSkinFolder) out << ", cause ArchiveInsideSkinFolder";
+    }
+    for (const Message& m : ui.messages) out << "\n  message: " << m.text;
+    out << "\n  in the skins folder:";
+    for (const std::string& name : test::FileNames(request.skinsFolder)) out << " \"" << name << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(CompleteFixture, TheFurtherFilesAreWrittenOnlyForACompleteSkin) {
-  ASSERT_TRUE(Build("plain").Built());
+  ASSERT_TRUE(Build("plain").Built()) << BuildRecord();
   EXPECT_EQ(test::FileNames(dir.Path() / "skins" / "plain"), test::kThirteenSheetFiles);
 
   // The same request with the option switched on, built into a second folder beside the first.
   request.completeSkin = true;
-  ASSERT_TRUE(Build("whole").Built());
+  ASSERT_TRUE(Build("whole").Built()) << BuildRecord();
   EXPECT_EQ(test::FileNames(dir.Path() / "skins" / "whole"), Sixteen());
   // Finished comes last, after the further files are written.
-  EXPECT_EQ(ui.steps.back(), BuildStep::Finished);
+  ASSERT_FALSE(ui.steps.empty()) << BuildRecord();
+  EXPECT_EQ(ui.steps.back(), BuildStep::Finished) << BuildRecord();
 }
 
 TEST_F(CompleteFixture, TheArchiveHoldsExactlyTheFilesOfTheFolder) {
@@ -72,14 +140,16 @@
     const std::string name = complete ? "whole" : "plain";
     const fs::path archive = dir.Path() / "out" / (name + ".wsz");
     request.archivePath = archive.string();
-    ASSERT_TRUE(Build(name).Built());
+    SCOPED_TRACE(archive.string());
+    ASSERT_TRUE(Build(name).Built()) << BuildRecord();
     const fs::path folder = dir.Path() / "skins" / name;
     const std::vector<ArchiveEntry> entries = ReadSkinArchive(archive);
     std::vector<std::string> names;
     for (const ArchiveEntry& e : entries) {
       names.push_back(e.name);
       // Each archive entry must hold the same bytes as the file of that name in the folder.
-      EXPECT_EQ(e.bytes, test::ReadBytes(folder / e.name)) << e.name;
+      const std::vector<unsigned char> file = test::ReadBytes(folder / e.name);
+      EXPECT_EQ(e.bytes, file) << e.name << ": " << Difference(e.bytes, file);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, test::FileNames(folder));
@@ -101,6 +171,7 @@
     SCOPED_TRACE(archive.string());
     request.archivePath = archive.string();
     const BuildOutcome out = Build("Inside");
+    SCOPED_TRACE(BuildRecord());
     EXPECT_EQ(out.failure, BuildFailure::ArchiveFailed);
     ASSERT_EQ(ui.failures.size(), 1u);
     // Refused by the build itself, or by the system with its reason.
@@ -135,6 +206,7 @@
   // A folder in the way, in the folder the skin is composed in.
   ui.action = [&] { fs::create_directory(test::StagingFolderIn(dir.Path() / "skins") / "text.bmp"); };
   const BuildOutcome out = Build("Blocked");
+  SCOPED_TRACE(BuildRecord());
   EXPECT_EQ(out.failure, BuildFailure::CannotWrite);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text.rfind("无法在\"" + folder.string() + "\"中创建或写入皮肤：text.bmp: ", 0), 0u)
